The text checks in the font tests look at very little of what is drawn. For most texts they read the first column of each glyph and one pixel to the left of the text, so a glyph cut short or followed by stray pixels still passes. They also know only the big font at full alpha, which leaves the small font and faded text to a few hand-picked pixels. The glyph checks should compare the whole screen row they read, for either fixture font and for faded text, and cover both glyph tables and text alpha being per font and reversible.

The gap is in ExpectGlyphsAt, the helper that decides whether a text was drawn correctly. It reads the screen row y + 5 across all 640 columns, but then uses very few of them. For each character it compares the pixel at the pen with column 0 of that glyph's cell, and for a text starting right of x 0 it compares the pixel at x - 1 with black. Every other pixel in that row is fetched and ignored.

This means that a glyph can be wrong in most of its width without a failure. If a quad were one column too narrow, or its columns after the first were stretched, the pixel at the pen would still have the expected colour. The same is true of stray pixels after the last glyph, because nothing to the right of the text is looked at. The fixture paints a different colour for each column of a cell, so the information needed to catch these faults is already in the picture.

The second limit is that the helper is tied to kBigGlyphs. The small font is therefore checked by hand: for "OPTIONS", the test reads columns 41, 42 and 53. That covers the black pixel before the text, the first column of the O and the first column of the P. The T, the I, the second O, the N and the S are never examined, although the text is measured as 63 wide.

The third limit is alpha. The helper expects full colours, so the fading test has its own loop that reads columns 10 and 25 and compares only green and blue. Red is the channel that varies with the column, and it is not compared there. A faded glyph with the wrong columns would pass as long as its first pixel were right.

I want to separate the question of what the row should look like from the comparison. A free function, ExpectedRow, starts with 640 opaque black pixels and paints each known glyph's cell in text order, moving the pen by the advance plus the spacing. A character without a glyph is skipped and leaves the pen where it is, which is the rule the present helper already follows. ExpectGlyphsAt then compares the frame with that row column by column.

Painting in text order matters because the space's cell is wider than its advance. Without spacing, the next glyph covers the last column of the space, and a later cell overwriting an earlier one models exactly that. The present check at the pen already requires the following glyph to win in that column, so the new expectation agrees with it and adds the columns around it.

I considered simply adding a check of each glyph's last column to the existing loop. That would need a special case for the space, whose last column may be covered, and it would still miss the middle of the cells, the gaps and everything after the text. An expected row handles all of these with one rule, and the bounds test while painting also covers a text that begins off the screen.

The font and the alpha become trailing parameters with defaults, kBigGlyphs and 1.0f. Calls that pass four arguments keep compiling and become stricter without being touched. A second helper for the small font would repeat the same loop, and a template has nothing to offer, because both tables are vectors of GlyphSpec.

At alpha 1 the comparison stays exact, as it is today. Below that, red, green and blue are compared with the full value times the alpha, within the tolerance of 2 that the fading test already uses. I leave the alpha byte of the frame out of the faded comparison, since the present fading check does not judge it either. One restriction needs a comment: a space in a faded text with no spacing would blend with its neighbour in the shared column, and the expected row does not model that. The faded text here is "AB", which has no space.

The comparison should stop at the first wrong column. A text shifted by one pixel would otherwise report a failure for nearly every column it covers, and the useful one would be buried. ASSERT_EQ and ASSERT_NEAR leave only the helper, so the calling test continues, and a SCOPED_TRACE with the text together with the column number says where to look.

For "OPTIONS" centred between 0 and 148, the start is (148 - 63) / 2 = 42. The present lines look at columns 41, 42 and 53 and nothing more. With the new lines, columns 0 to 41 must be black, the 63 columns from 42 to 104 must carry the cells of the seven letters, and everything from 105 to 639 must be black again. The three old pixels are included in that, so no existing expectation is lost.

The clipped case works the same way. "A" centred between 0 and 10 starts at -2, and today the test reads x 0, 12 and 13. The expected row leaves out cell columns 0 and 1, puts columns 2 to 14 at x 0 to 12 and keeps x 13 black. The three old facts still hold, and the eleven columns between x 0 and x 12 are now checked as well. Rounding down to -3 would still fail, at x 0.

With that in place, two new tests are cheap. One builds a text from all the characters of a glyph table and draws it with a spacing of 1, once for each font. That spacing is chosen for the space, because its one extra column then stays uncovered and can be seen. The other sets the big font to alpha 0.5 and expects the small font to draw at full strength, then sets the big font back to 1.0 and expects exact colours again. Since alpha is a member of ZFont, both follow from what the class declares, and a fade that leaked into shared state would be caught.

I keep away from the vertical extent of the glyphs. The helper still reads only row y + 5, and the cell colours in ExpectedRow depend on the glyph and the column but not on the row. Checking the top and bottom edges would need an exact statement of where a glyph sits relative to y, which these checks do not establish, so it is a separate question. The test of the GL colour after a faded draw also stays as it is, because reading pixels cannot replace it.

@@ -82,6 +82,25 @@
     return -1;
 }
 
+// One screen row through a text that starts at x: black, with the cells painted in text order, so
+// that a glyph covers the part of its predecessor it overlaps. Columns off the screen are left out.
+std::vector<Rgba> ExpectedRow(const std::vector<GlyphSpec>& specs, const std::string& text, int x,
+                              int spacing) {
+    std::vector<Rgba> row(640, Rgba{0, 0, 0, 255});
+    int pen = x;
+    for (char c : text) {
+        const int index = IndexOf(specs, c);
+        // Skipped without moving the pen, as the font itself is expected to do.
+        if (index < 0)
+            continue;
+        for (int column = 0; column < specs[index].width; ++column)
+            if (pen + column >= 0 && pen + column < 640)
+                row[pen + column] = CellColour(index, column);
+        pen += specs[index].advance + spacing;
+    }
+    return row;
+}
+
 class Fonts : public GlTest {
   protected:
     void SetUp() override {
@@ -96,25 +115,25 @@
         smallFont_ = std::make_unique<ZFont>(Path("font.tga").c_str(), small_.table.data());
     }
 
-    // Checks that each glyph of the text starts where the pen stands, row y + 5.
-    void ExpectGlyphsAt(const std::string& text, int x, int y, int spacing) {
+    // Checks the whole screen row y + 5: every column of the glyphs, and black around them. Below
+    // alpha 1 the colours are scaled by it, with a tolerance of 2 for rounding. Keep the space out
+    // of a faded text: its last column would blend with the next glyph.
+    void ExpectGlyphsAt(const std::string& text, int x, int y, int spacing,
+                        const std::vector<GlyphSpec>& specs = kBigGlyphs, float alpha = 1.0f) {
+        SCOPED_TRACE(text);
         const Frame frame = ReadBackBuffer(0, y + 5, 640, 1);
-        int pen = x;
-        for (char c : text) {
-            int index = IndexOf(kBigGlyphs, c);
-            // Skipped without moving the pen, as the font itself is expected to do.
-            if (index < 0)
-                continue;
-            // A glyph starting off the screen has no first column to read, but the pen still has
-            // to move past it.
-            if (pen >= 0 && pen < 640) {
-                EXPECT_EQ(frame.At(pen, y + 5), CellColour(index, 0))
-                    << "glyph '" << c << "' at " << pen;
+        const std::vector<Rgba> expected = ExpectedRow(specs, text, x, spacing);
+        // The first wrong column ends the check; the rest would only repeat it.
+        for (int column = 0; column < 640; ++column) {
+            const Rgba got = frame.At(column, y + 5);
+            const Rgba want = expected[column];
+            if (alpha == 1.0f) {
+                ASSERT_EQ(got, want) << "column " << column;
+            } else {
+                ASSERT_NEAR(got.r, want.r * alpha, 2) << "red, column " << column;
+                ASSERT_NEAR(got.g, want.g * alpha, 2) << "green, column " << column;
+                ASSERT_NEAR(got.b, want.b * alpha, 2) << "blue, column " << column;
             }
-            pen += kBigGlyphs[index].advance + spacing;
-        }
-        if (x > 0) {
-            EXPECT_EQ(frame.At(x - 1, y + 5), (Rgba{0, 0, 0, 255})) << "nothing left of the text";
         }
     }
 
@@ -143,12 +162,8 @@
     EXPECT_EQ(smallFont_->MeasureText("OPTIONS", 0), 63);
     ClearTo(0, 0, 0);
     smallFont_->DrawTextCentred("OPTIONS", 0, 148, 40, 0);
-    const Frame row = ReadBackBuffer(0, 45, 148, 1);
-    // OPTIONS is 63 wide and starts at (148 - 63) / 2 = 42; the P follows after the 11 of the O,
-    // at 53.
-    EXPECT_EQ(row.At(42, 45), CellColour(IndexOf(kSmallGlyphs, 'O'), 0));
-    EXPECT_EQ(row.At(41, 45), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(row.At(53, 45), CellColour(IndexOf(kSmallGlyphs, 'P'), 0));
+    // OPTIONS is 63 wide and starts at (148 - 63) / 2 = 42.
+    ExpectGlyphsAt("OPTIONS", 42, 40, 0, kSmallGlyphs);
 }
 
 TEST_F(Fonts, SpacingCountsAfterEveryGlyphAndCentringTruncatesTowardZero) {
@@ -163,10 +178,8 @@
     // The start is (10 - 15) / 2 = -2.5, cut to -2; rounding down would give -3 and put the fourth
     // column at x 0.
     bigFont_->DrawTextCentred("A", 0, 10, 100, 0);
-    const Frame row = ReadBackBuffer(0, 105, 20, 1);
-    EXPECT_EQ(row.At(0, 105), CellColour(IndexOf(kBigGlyphs, 'A'), 2));
-    EXPECT_EQ(row.At(12, 105), CellColour(IndexOf(kBigGlyphs, 'A'), 14));
-    EXPECT_EQ(row.At(13, 105), (Rgba{0, 0, 0, 255}));
+    // Columns 2 to 14 of the A remain, at x 0 to 12.
+    ExpectGlyphsAt("A", -2, 100, 0);
 }
 
 TEST_F(Fonts, BytesWithoutGlyphsVanishWithoutGaps) {
@@ -194,19 +207,41 @@
     bigFont_->SetTextAlpha(0.5f);
     EXPECT_EQ(bigFont_->alpha, 0.5f);
     bigFont_->DrawTextAt("AB", 10, 100, 0);
-    const Frame row = ReadBackBuffer(0, 105, 60, 1);
-    // B starts at 10 + 15 = 25. Over black, half alpha halves the colour, for example blue 200 to
-    // 100; the tolerance of 2 leaves room for rounding.
-    for (int x : {10, 25}) {
-        Rgba full = CellColour(IndexOf(kBigGlyphs, x == 10 ? 'A' : 'B'), 0);
-        EXPECT_NEAR(row.At(x, 105).g, full.g / 2, 2);
-        EXPECT_NEAR(row.At(x, 105).b, full.b / 2, 2);
-    }
+    // Over black, half alpha halves the colour, for example blue 200 to 100.
+    ExpectGlyphsAt("AB", 10, 100, 0, kBigGlyphs, 0.5f);
     std::array<float, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
     // The faded colour must not stay behind in the GL state, or it would tint whatever is drawn
     // next.
     EXPECT_EQ(colour, (std::array<float, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(Fonts, TextAlphaBelongsToOneFontAndCanBeTakenBack) {
+    bigFont_->SetTextAlpha(0.5f);
+    ClearTo(0, 0, 0);
+    smallFont_->DrawTextAt("STOP", 10, 100, 0);
+    ExpectGlyphsAt("STOP", 10, 100, 0, kSmallGlyphs);
+
+    bigFont_->SetTextAlpha(1.0f);
+    ClearTo(0, 0, 0);
+    bigFont_->DrawTextAt("AB", 10, 100, 0);
+    ExpectGlyphsAt("AB", 10, 100, 0);
+}
+
+TEST_F(Fonts, EveryGlyphShowsItsWholeCell) {
+    const struct {
+        ZFont* font;
+        const std::vector<GlyphSpec>& specs;
+    } cases[] = {{bigFont_.get(), kBigGlyphs}, {smallFont_.get(), kSmallGlyphs}};
+    for (const auto& c : cases) {
+        std::string text;
+        for (const GlyphSpec& g : c.specs)
+            text += g.character;
+        ClearTo(0, 0, 0);
+        // A spacing of 1 keeps the last column of the space clear of the next glyph.
+        c.font->DrawTextAt(text.c_str(), 20, 200, 1);
+        ExpectGlyphsAt(text, 20, 200, 1, c.specs);
+    }
 }
 
 TEST_F(Fonts, EmptyTextsAndTablesDrawNothing) {
